The sharing-key tests claim more about sealed envelopes than they check. The round trip promises any length of data but seals only empty data under an empty label. The row named for altered ciphertext really damages the authentication tag. Nothing covers a shortened tag, an ephemeral point taken from another key, or an iv or ciphertext that is not base64. Please cover those refusals, and check round trips and envelope length for several data lengths and labels, including that a changed label is refused. Browser clients share this format, so a silent change would be costly.

The comment at the end of the round-trip slot says "Any length of data and an empty label", but the single check under it seals `QByteArray()` with `QString()`. That is one length, zero, and one label. It shows that the empty case works and says nothing about a partial AES block, a whole block, or data that is many blocks long. The comment describes the intention correctly, so I want the checks to catch up with it and not the comment to shrink.

The refusal rows have a quieter problem. The row "ciphertext altered" goes through `flip(p[3])`, and `flip` always toggles the lowest bit of the last decoded byte. The comment above `flip` already admits that this byte belongs to the tag in the ciphertext part. So the row really tests a damaged tag, and no row alters the encrypted text itself. Both cases should end in the same authentication error, but they are different kinds of damage and each deserves a row with an honest name.

A concrete input shows the difference. The refusal slot seals the six bytes of "secret", so the decoded fourth part holds 6 bytes of ciphertext and 16 bytes of tag, 22 in all. Today `flip(p[3])` changes index 21, the last byte of the tag. With an optional position, `flip(p[3], 0)` changes index 0, the first ciphertext byte, while `flip(p[3])` still changes index 21. Both rows expect "auth: ", and the old check survives under the name "tag altered".

I prefer a default argument on `flip` to a second lambda. The `iv` and `offcurve` rows need exactly the present behaviour, and with `at = -1` meaning the last byte their calls stay as they are. A second helper would repeat the decode, toggle and encode steps for the sake of one index. The comment on `flip` has to change as well, because it now describes a byte that the caller may choose.

Two more authentication rows belong beside these. One drops the last byte of the sealed part, which leaves 21 bytes. The last 16 of them then no longer form the tag that was written, so the blob must not open. The other replaces the ephemeral point with `other.pub_key`. That is a valid point on the curve, unlike the one in the "E off the curve" row, so no check of the point can refuse it. The ECDH secret and the derived key both come out different, and the failure has to appear when the seal is opened.

Bad base64 is currently tried on the ephemeral point and on our own public key, but not on the iv or the sealed part. The header promises `DecodeError` for bad base64 without singling out one field, so "%%%" in either place should give "decode". The other parts remain intact in those rows, which means the result does not depend on the order in which `unseal` decodes them. I leave out a sealed part shorter than a tag, because which error that gives still has to be checked.

For lengths and labels a data-driven slot fits better than more statements in the round-trip slot. Each failing row then reports its own name, which is the pattern that the refusal tests already follow. The lengths are 0, 1, 15, 16, 17, 32 and 1000: nothing, a single byte, both sides of one AES block and the block itself, the size of a share key, and many blocks. The empty data with an empty label remains as the first row, so the existing check is not lost.

Labels vary as well: an empty one on no data and on the long data, an ordinary one, and one with a character outside ASCII. Every row also opens the envelope with one extra character on the label and expects "auth: ". That matters most for the empty label, where an implementation could skip the associated data when sealing and wrongly skip it when opening too. The round trip alone would not notice such a mistake.

The envelope length is worth pinning because the header says that the service's browser client reads and writes the same form. I compute the expected size in a small `sealed_size` helper: one version digit, 88 characters of point, 16 of iv, three dots, and the padded base64 of the data plus its tag. Empty data gives 24 characters for the last part and 132 in all. For 1000 bytes the last part holds 1016 bytes, so it has 1356 characters and the total is 1464. A change from padded to unpadded text would show up in both rows.

The data is a run of one repeated byte and not random, since the content plays no part in these checks and a failure is easier to read that way. A fresh key pair for each row keeps the rows independent of one another. Only the tests change here, and each expectation follows from what the headers document or from a check that the suite already makes.

@@ -30,6 +30,10 @@
 
 // The uncompressed point form: 0x04, then X, then Y, so 1 + 32 + 32 = 65 bytes.
 QByteArray point(const QByteArray& x, const QByteArray& y) { return QByteArray(1, char(0x04)) + x + y; }
+
+// The characters of a sealed envelope over n bytes of data: the version digit, the ephemeral point,
+// the iv, three dots, and the padded base64 of the data with its 16-byte tag.
+qsizetype sealed_size(qsizetype n) { return 1 + 88 + 16 + 3 + (n + 16 + 2) / 3 * 4; }
 
 // What a failing call threw: "Name: text".
 template <class F> QString thrown(F&& f)
@@ -214,8 +218,34 @@
         // ciphertext; only the version part is equal.
         for (int i = 1; i < 4; ++i)
             QVERIFY(pa[i] != pb[i]);
-        // Any length of data and an empty label.
-        QCOMPARE(unseal(kp.key, kp.pub_key, seal(kp.pub_key, QByteArray(), QString()), QString()), QByteArray());
+    }
+
+    void seal_lengths_and_labels_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no data, no label") << 0 << QString();
+        QTest::newRow("no data") << 0 << "share-key:s1";
+        QTest::newRow("one byte") << 1 << "share-key:s1";
+        // An AES block is 16 bytes, so these three are one block and its nearest neighbours.
+        QTest::newRow("a byte under a block") << 15 << "share-key:s1";
+        QTest::newRow("a whole block") << 16 << "share-key:s1";
+        QTest::newRow("a byte over a block") << 17 << "share-key:s1";
+        QTest::newRow("label outside ASCII") << 32 << QStringLiteral("share-key:ä");
+        QTest::newRow("many blocks, no label") << 1000 << QString();
+    }
+    void seal_lengths_and_labels()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, label);
+        const KeyPair kp = new_keypair(random_bytes(32));
+        const QByteArray data(length, 'x');
+        const QString blob = seal(kp.pub_key, data, label);
+        QCOMPARE(blob.size(), sealed_size(length));
+        QCOMPARE(unseal(kp.key, kp.pub_key, blob, label), data);
+        // The label is bound whatever its length, so one character more is refused even where the
+        // envelope was sealed under an empty one.
+        QCOMPARE(thrown([&] { unseal(kp.key, kp.pub_key, blob, label + "x"); }), QStringLiteral("auth: "));
     }
 
     void unseal_refusals_data()
@@ -227,6 +257,10 @@
         QTest::newRow("other account's public key") << "pub" << "auth: ";
         QTest::newRow("label one character off") << "label" << "auth: ";
         QTest::newRow("ciphertext altered") << "cipher" << "auth: ";
+        QTest::newRow("tag altered") << "tag" << "auth: ";
+        QTest::newRow("tag cut short") << "cut" << "auth: ";
+        // A valid point, so nothing is wrong with its form; it only leads to another secret.
+        QTest::newRow("E of another key") << "other-e" << "auth: ";
         QTest::newRow("iv altered") << "iv" << "auth: ";
         QTest::newRow("other private key") << "priv" << "auth: ";
         // A blob of the wrong shape is refused with an empty text, while a wrong version number
@@ -239,6 +273,8 @@
         // leaves it. The point is refused before any decryption, hence "key" and not "auth".
         QTest::newRow("E off the curve") << "offcurve" << "key";
         QTest::newRow("E not base64") << "e64" << "decode";
+        QTest::newRow("iv not base64") << "iv64" << "decode";
+        QTest::newRow("ciphertext not base64") << "cipher64" << "decode";
         QTest::newRow("own public key not base64") << "pub64" << "decode";
     }
     void unseal_refusals()
@@ -251,17 +287,22 @@
         QStringList p = blob.split('.');
         QString pub = kp.pub_key, label = "share-key:s1";
         PrivateKey priv = kp.key;
-        // Toggles the lowest bit of the last decoded byte and encodes again, so the text stays
-        // valid base64 and a later check has to refuse it. In the ciphertext part that byte
-        // belongs to the tag.
-        auto flip = [](const QString& b64text) {
+        // Toggles the lowest bit of the decoded byte `at` (the last one by default) and encodes
+        // again, so the text stays valid base64 and a later check has to refuse it. The ciphertext
+        // part holds the six bytes of "secret" first and then the tag, which has the last byte.
+        auto flip = [](const QString& b64text, qsizetype at = -1) {
             QByteArray raw = unb64(b64text);
-            raw[raw.size() - 1] = char(raw[raw.size() - 1] ^ 1);
+            if (at < 0)
+                at += raw.size();
+            raw[at] = char(raw[at] ^ 1);
             return b64(raw);
         };
         if (change == "pub") pub = other.pub_key;
         if (change == "label") label = "share-key:s2";
-        if (change == "cipher") p[3] = flip(p[3]);
+        if (change == "cipher") p[3] = flip(p[3], 0);
+        if (change == "tag") p[3] = flip(p[3]);
+        if (change == "cut") p[3] = b64(unb64(p[3]).chopped(1));
+        if (change == "other-e") p[1] = other.pub_key;
         if (change == "iv") p[2] = flip(p[2]);
         if (change == "priv") priv = other.key;
         if (change == "five") p << "x";
@@ -269,6 +310,8 @@
         if (change == "v3") p[0] = "3";
         if (change == "offcurve") p[1] = flip(p[1]);
         if (change == "e64") p[1] = "%%%";
+        if (change == "iv64") p[2] = "%%%";
+        if (change == "cipher64") p[3] = "%%%";
         if (change == "pub64") pub = "%%%";
         blob = p.join('.');
         // Replaces the whole blob, so it must come after the join, which would otherwise overwrite
